When the Easter, timer or holiday page is already open, changing the date or pressing the compute button leaves it showing results for the old moment, beside freshly computed pillars. The open page should follow both actions, so the window never mixes two moments.

`TargetDateChange` runs `Button1Click` and `Button2Click`, which covers the zone, both pillar columns and the season page. `Button1Click` alone covers only the zone and the columns. Neither touches the Easter, timer and holiday pages, because those are recomputed only when their tab is chosen or, for Easter, when one of its radio buttons is clicked. That works for a hidden page, since choosing its tab later brings it up to date. A page that is already open gets no such event, so it keeps its old contents until the user leaves the tab and comes back or, on the Easter page, clicks a radio button.

`PageControl1Change` already maps a tab index to the right computation, so I call it with `PageControl1->currentIndex()` at the end of both handlers. For tabs other than 4, 5 and 6 it does nothing, so the pillar, star and season tabs cost no extra work. Recomputing all three pages every time would also cure the staleness, but it would run the holiday computation for a page nobody is looking at.

The order matters. If `Button1Click` refreshed the open page and `TargetDateChange` still called it first, an exception from that page, for instance over an unreadable holiday file, would skip the season page. `TargetDateChange` therefore does the zone and column steps itself, then the season, and the open page last. The cost is that any message the holiday page gives can now also appear on a date change or a button press while that tab is open. I accept that, because the list on screen then belongs to the date shown.

Take the Easter tab, index 4, with the date moved from 16.12.2026 to 16.12.2027. Today the pillars move to 2027 and the feasts stay those of 2026; afterwards the feasts are those of 2027. With the timer open at index 5 and the hour set from 4 to 10, the compute button now redraws the clock for 10 as well. A test should pin both cases without switching tabs, and check that a date change with the holiday tab open still updates the season page.

@@ -5,8 +5,8 @@
  * registers named controls in m_edits, m_pictures and m_dialLabels; the Edit, Picture and
  * DialLabel methods later look controls up by those names. Signal handlers run through RunCommand
  * and do nothing until the first FormShow sets m_shown. FormShow fills the date fields, both
- * pillar columns and the season page. The Easter, timer and holiday pages are recomputed only when
- * their tab is chosen.
+ * pillar columns and the season page. The Easter, timer and holiday pages are recomputed when their
+ * tab is chosen and, while one of them is open, on a date change and on the compute button.
  */
 #include "FourPillars.h"
 
@@ -718,18 +718,26 @@
     Button2Click();
 }
 
-// A date change recomputes both columns and the season page. Other pages wait for their tab.
+// A date change recomputes both columns, the season page and the open page; hidden pages wait for
+// their tab. The open page comes last, so an error in it (an unreadable holiday file, say) does not
+// keep the season page at the old date.
 void TFourPillarsFrm::TargetDateChange()
-{
-    Button1Click();
-    Button2Click();
-}
-
-void TFourPillarsFrm::Button1Click()
 {
     m_zone->refresh();
     CalcTargetPillars();
     CalcNatalPillars();
+    Button2Click();
+    PageControl1Change(PageControl1->currentIndex());
+}
+
+// The open page follows too: the Tao clock depends on the hour and minute, which have no handler of
+// their own.
+void TFourPillarsFrm::Button1Click()
+{
+    m_zone->refresh();
+    CalcTargetPillars();
+    CalcNatalPillars();
+    PageControl1Change(PageControl1->currentIndex());
 }
 
 // Tab 4 is Easter, tab 5 is the timer and tab 6 is the holidays. The other tabs are not recomputed
